On Windows the file layer hands Win32 the plain wide path, so a file path of 260 characters or more, or a folder path of 248 or more, is refused on a system with default settings. The existence check even reports such a file as absent, although it may be there. Paths of that length should work for checks, reads, writes, installs, locks, removal and folder creation, on drives and on network shares. Shorter paths must reach the system exactly as they do now. If a long path cannot be resolved, the outcome should carry the system's error number.

Today widePath checks that the path is usable, converts it to UTF-16 and returns the converted text as it is. Every operation then passes wide.text.c_str() to a Win32 call. Nothing on that way looks at the length, so the layer silently inherits the plain path limit of Win32: MAX_PATH, which is 260 including the terminating NUL, and 12 less than that for creating a folder.

The worst effect is in regularFileExists. For a plain path that is too long, GetFileAttributesW normally sets ERROR_PATH_NOT_FOUND, and the function treats that error as a missing entry. It therefore answers successfully with false for a file that may well exist. A caller that trusts this answer could take stored data for a first run, which is exactly what the contract of the check wants to avoid when it reports other failures.

The need is realistic because the length is not in the program's hands. The settings and preset stores build their paths beneath the user data folder, and a redirected or deeply nested profile can make that folder long before the stores append anything. The other operations, except removeFile, which ignores a failed delete, at least fail visibly, but they fail for a path that the file system itself can hold.

Win32 has a documented way around the limit, the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. The wide calls accept that form up to roughly 32767 characters without any setting on the machine. The alternative is to declare the process long-path aware, but that also needs a system-wide setting that the user may not have, and it lies outside this layer.

widePath is the right place for the work, since all operations already get their wide text from it. I add the step after a successful conversion, when the length in UTF-16 units is known. Measuring the UTF-8 text would be wrong, because a path with many non-ASCII characters has more bytes than wide units and would be rewritten too early.

I do not prefix every path. The extended form is passed on almost literally, so using it for short paths would alter what the calls receive today for no gain. A path therefore stays plain while its size is below the limit. The comparison is strict because the limit counts the NUL: 259 units plus the NUL fit in 260, and 260 units do not. Folder creation needs the lower bound of 248, so widePath takes the limit as a parameter that defaults to the file limit, and createDirectories passes the folder limit.

Because the extended form is literal, the prefix alone is not enough. The system no longer turns a forward slash into a backslash, resolves `.` and `..`, or completes a relative path. I run the text through GetFullPathNameW first, which does all three and has no MAX_PATH limit in its wide version. The resolved text then decides which prefix applies. A path that starts with `\\?\` or `\\.\` gets no prefix, whether the caller wrote it so or the resolution produced it.

GetFullPathNameW has two different return values to handle. When the buffer is too small it returns the required size including the NUL, and when it succeeds it returns the length without the NUL. A loop that grows the buffer while the returned value exceeds its size covers both. It also covers another thread changing the current folder between the two calls, which can make a relative path resolve to something longer than the first answer.

If the resolution fails, falling back to the plain text is tempting but wrong. The next call would fail on the length, and regularFileExists would again say that the file is absent. I refuse the path with pathConversionFailed instead, a status that already means that a usable path has no wide form. FileOutcome promises the system's error number, so WidePath gains an error member, and the operations pass wide.error where they now pass a literal 0. Invalid paths and the existing conversion failure keep 0, because the member defaults to it.

Take a file path `C:\data\...` of 300 characters that names an existing file. Under the present lines the attribute call gets those 300 characters, fails, and regularFileExists gives status ok with value false. Under the new lines 300 is not below 260, so the call gets the same path behind `\\?\`, 304 characters in all if nothing needed resolving, and the value is true. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it reaches the system with 286.

Folders show the second limit. For a folder path of 250 characters, createDirectories now passes the plain text to CreateDirectoryW, which refuses it although it is shorter than 260. With the folder limit, 250 is past 248 and the extended form is used. The recursion needs no special care: it derives each parent from the caller's own path and converts each level separately. parentDirectory therefore never has to split a prefix that this layer added, and upper levels below the limit stay plain. lockFile makes its parent folder through the same function, so it benefits too.

A few results change besides the success of long paths. A long path with a single component above the file system's usual 255 characters still cannot exist, but the system then probably reports an invalid name rather than a missing path, so the existence check would report a failure instead of absence. I find that more honest. The length test looks at the path as given, so a short relative path is passed on unchanged. The stores work beneath the user data folder, which is normally absolute, so this should not matter to them.

GetFullPathNameW is called directly and not through filePrimitives(). The table holds the calls that act on files, and its members are declared in a header that this change does not need to touch. The resolution only computes text, much as convertUtf8ToWide does. failedPath also stays the caller's UTF-8 path, so messages built from it never show the prefix.

Tests can replace the table and record the wide path that each call receives. They should pin that a file path of 259 units arrives unchanged and one of 260 arrives with the prefix, and the same for folders at 247 and 248. Further cases are a share path, a long path with forward slashes and `..`, and one that already starts with `\\?\`. One round trip on a real disk, with folder creation, lock, write, install, read and removal below a deep folder, would confirm that the system accepts the form.

@@ -31,20 +31,67 @@
     return !path.empty() && path.find('\0') == std::string_view::npos && isValidUtf8(path);
 }
 
+// The sizes, terminating NUL included, that Win32 accepts for a plain path.
+// Folder creation stops earlier, to leave room for an 8.3 file name.
+constexpr std::size_t kFilePathLimit = MAX_PATH;
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // A path's wide form, or the status that refuses it: invalidPath for a path
-// that is not usable, pathConversionFailed when the conversion itself failed.
+// that is not usable, pathConversionFailed when the conversion itself failed
+// or a long path could not be resolved; `error` is then the system's error
+// number, where there is one.
 struct WidePath {
     std::wstring text;
     FileStatus refusal = FileStatus::ok;
+    DWORD error = 0;
 
     bool ok() const { return refusal == FileStatus::ok; }
 };
 
-WidePath widePath(std::string_view path) {
+// Whether the path is already in a form that takes no further prefix.
+bool hasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The extended-length form of a path too long for the plain one. The system
+// takes that form literally, so the path is resolved first: made absolute,
+// with backslashes only and without "." and ".." parts.
+WidePath extendedPath(std::wstring path) {
+    if (hasSystemPrefix(path)) return {std::move(path), FileStatus::ok};
+    std::wstring full;
+    // A buffer that is too small is answered with the size needed, NUL
+    // included; a large enough one with the length, NUL excluded. The size can
+    // grow between two calls when another thread changes the current folder.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) return {{}, FileStatus::pathConversionFailed, ::GetLastError()};
+    full.resize(length);
+
+    if (hasSystemPrefix(full)) return {std::move(full), FileStatus::ok};
+    if (full.starts_with(L"\\\\")) {
+        // A network share: its two leading backslashes give way to the prefix.
+        full.replace(0, 2, kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    return {std::move(full), FileStatus::ok};
+}
+
+// A path that fits `plainLimit` is passed on as it is, a longer one in the
+// extended-length form.
+WidePath widePath(std::string_view path, std::size_t plainLimit = kFilePathLimit) {
     if (!usablePath(path)) return {{}, FileStatus::invalidPath};
     WideConversion wide = convertUtf8ToWide(path);
     switch (wide.status) {
         case WideConversionStatus::ok:
+            if (wide.text.size() >= plainLimit) return extendedPath(std::move(wide.text));
             return {std::move(wide.text), FileStatus::ok};
         case WideConversionStatus::invalidUtf8:
             return {{}, FileStatus::invalidPath};
@@ -106,10 +153,12 @@
 
 FileResult<bool> regularFileExists(const std::string& path) {
     const WidePath wide = widePath(path);
-    if (!wide.ok()) return failed<bool>(wide.refusal, 0, path);
+    if (!wide.ok()) return failed<bool>(wide.refusal, wide.error, path);
     const DWORD attributes = filePrimitives().getFileAttributes(FileCall::statFile, wide.text.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
+        // An overlong plain path would be told as "path not found" too;
+        // widePath never passes one on, so these two do mean a missing entry.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
         return failed<bool>(FileStatus::statFailed, error, path);
     }
@@ -120,8 +169,10 @@
 
 FileOutcome createDirectories(const std::string& path) {
     if (path.empty()) return {};
-    const WidePath wide = widePath(path);
-    if (!wide.ok()) return failure(wide.refusal, 0, path);
+    // Each level is converted from the caller's path, so the parents are never
+    // taken from a prefix added here.
+    const WidePath wide = widePath(path, kFolderPathLimit);
+    if (!wide.ok()) return failure(wide.refusal, wide.error, path);
     const std::string parent = parentDirectory(path);
     if (!parent.empty() && parent != path) {
         FileOutcome outer = createDirectories(parent);
@@ -144,14 +195,14 @@
 
 FileOutcome removeFile(const std::string& path) {
     const WidePath wide = widePath(path);
-    if (!wide.ok()) return failure(wide.refusal, 0, path);
+    if (!wide.ok()) return failure(wide.refusal, wide.error, path);
     filePrimitives().deleteFile(FileCall::removeFile, wide.text.c_str());
     return {};
 }
 
 FileResult<std::string> readFileBounded(const std::string& path, std::size_t limit) {
     const WidePath wide = widePath(path);
-    if (!wide.ok()) return failed<std::string>(wide.refusal, 0, path);
+    if (!wide.ok()) return failed<std::string>(wide.refusal, wide.error, path);
     // Shared with writers and deleters, so a concurrent install is never refused.
     const FilePrimitives& p = filePrimitives();
     Handle file(p.createFile(FileCall::openRead, wide.text.c_str(), GENERIC_READ,
@@ -183,7 +234,7 @@
 
 FileOutcome writeTemporaryFile(const std::string& path, std::string_view text) {
     const WidePath wide = widePath(path);
-    if (!wide.ok()) return failure(wide.refusal, 0, path);
+    if (!wide.ok()) return failure(wide.refusal, wide.error, path);
     const FilePrimitives& p = filePrimitives();
     Handle file(p.createFile(FileCall::openTemporary, wide.text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -214,9 +265,9 @@
 
 FileOutcome installFile(const std::string& temporaryPath, const std::string& path) {
     const WidePath to = widePath(path);
-    if (!to.ok()) return failure(to.refusal, 0, path);
+    if (!to.ok()) return failure(to.refusal, to.error, path);
     const WidePath from = widePath(temporaryPath);
-    if (!from.ok()) return failure(from.refusal, 0, temporaryPath);
+    if (!from.ok()) return failure(from.refusal, from.error, temporaryPath);
     // Write-through: the move is on the disk before the call returns, so no
     // folder sync follows.
     if (filePrimitives().moveFileEx(FileCall::renameFile, from.text.c_str(), to.text.c_str(),
@@ -228,7 +279,7 @@
 
 FileResult<FileLock> lockFile(const std::string& path) {
     const WidePath wide = widePath(path);
-    if (!wide.ok()) return failed<FileLock>(wide.refusal, 0, path);
+    if (!wide.ok()) return failed<FileLock>(wide.refusal, wide.error, path);
     if (FileOutcome folder = createDirectories(parentDirectory(path)); !folder.ok()) {
         FileResult<FileLock> result;
         static_cast<FileOutcome&>(result) = std::move(folder);
